The start impulses in the LockOut test are accepted or refused by a rule that the test works out for itself, so a wrong answer from StartContactOpen goes unnoticed there. The simulated impulses should depend on the answer the contact input really gets. The case where the start contact is armed by a click during a running lock-out should also show that an impulse is refused.

StartImpulse stands in for the contact input, but it decides on its own whether an impulse counts. It reads StartLockRunning and StartArmed, combines them, and returns false if the lock-out runs or the contact is locked. In the program, the contacts put this question to ContactGate, whose StartContactOpen is implemented by LockOut. The helper therefore holds a second copy of the rule, and that copy is what decides. If StartContactOpen forgot the lock-out, or ignored the switch, StartImpulse would return exactly what it returns now.

The state that matters most is the one in which the switch and the lock-out disagree. In f11DuringLockOutLocksWhenArmed, a click on the icon arms the contact while the lock-out still runs, so StartArmed and StartLockRunning are both true. The present lines check those two values and go straight on to the key toggle, without trying an impulse. Suppose StartContactOpen returned only the switch state. It would answer true here, one athlete could trigger a second start, and these checks would still pass. With the new lines, the expected answer in this state is false, StartImpulse has to refuse, and m_starts has to stay at 1.

I let StartImpulse ask StartContactOpen and leave the rest of it alone: an accepted impulse still increments m_starts and then calls LockStartContact. The alternative is to keep the helper's own condition and add separate StartContactOpen checks beside the calls. That would leave two versions of the rule in place, and every future case would have to remember the extra check. With the helper going through the gate, each case that feeds a start impulse tests the real answer. For a correct gate the result is the same as before, because LockOut documents the contact as counting while its switch is on and its lock-out is not running.

The same test is also the right place for the other combinations. After the key toggle, StartArmed and StartLockRunning are both false, so only the switch keeps the contact closed, and an impulse must still be refused with m_starts at 1. A further LockLSstart1Click arms the contact with no lock-out running. The gate must then be open, the impulse must be accepted and m_starts must become 2. This last step matters because a gate that always answered false would satisfy the two refusals. Once the accepted impulse has locked the contact, the gate must be closed again.

The existing checks on the switch and the timer stay, since they say which of the two keeps the contact closed, and the gate's single answer cannot show that. None of the new checks needs a wait: the lock-out is started by the impulse just before the click, and its default length of 4000 ms leaves ample room for the steps in between. StartImpulse only feeds the start contact, so FinishContactOpen is a separate matter and I leave it out of this change.

@@ -77,10 +77,11 @@
     m_window.reset();
 }
 
-// Rejects the impulse while the start lock-out runs or the contact is locked; otherwise counts a
-// START and locks the contact as START's first step.
+// Asks StartContactOpen, as the contact input does, so that the cases test the gate's own answer
+// and not a copy of its rule. A refused impulse changes nothing; an accepted one counts a START
+// and locks the contact as START's first step.
 bool LockOutTest::StartImpulse() {
-    if (m_lock->StartLockRunning() || !m_lock->StartArmed())
+    if (!m_lock->StartContactOpen())
         return false;
     ++m_starts;
     m_lock->LockStartContact();
@@ -207,9 +208,25 @@
     QTest::mouseClick(m_start, Qt::LeftButton);
     QVERIFY(m_lock->StartArmed());
     QVERIFY(m_lock->StartLockRunning());
-    m_lock->LockLSstart1Click();
-    QVERIFY(!m_lock->StartArmed());
-    QVERIFY(!m_lock->StartLockRunning());
+    // The switch alone does not open the contact: the running lock-out still refuses impulses.
+    QVERIFY(!m_lock->StartContactOpen());
+    QVERIFY(!StartImpulse());
+    QCOMPARE(m_starts, 1);
+
+    m_lock->LockLSstart1Click();
+    QVERIFY(!m_lock->StartArmed());
+    QVERIFY(!m_lock->StartLockRunning());
+    // With the lock-out gone, the locked switch alone keeps the contact closed.
+    QVERIFY(!m_lock->StartContactOpen());
+    QVERIFY(!StartImpulse());
+    QCOMPARE(m_starts, 1);
+
+    // Armed with no lock-out running, the contact is open until the next impulse locks it.
+    m_lock->LockLSstart1Click();
+    QVERIFY(m_lock->StartContactOpen());
+    QVERIFY(StartImpulse());
+    QCOMPARE(m_starts, 2);
+    QVERIFY(!m_lock->StartContactOpen());
 }
 
 // While START is closed, neither expiry, a click nor the key toggle arms the start contact. The
